Once the levels have run, the hierarchical retriever's final step logs nothing: not which level supplied the answer, how many chunks `final_top_k` cut, or that the output level had no stored results. Log these so a short or empty answer can be explained.

After the levels have run, the code looks up `output_name` in `results_by_level`, falls back to an empty list when the name is absent, optionally passes the candidates through `_stable_sort_and_limit` with `final_top_k`, and returns them. None of these steps writes a log line. Two different situations therefore look the same in what this step logs: an output level that kept few chunks, and one that kept many which `final_top_k` then cut. The absent case is the worst, because the caller gets an empty list with no sign that the lookup itself failed. The configuration check probably prevents it in normal use, but a config changed after validation or an overridden step could still lead there.

I want one summary line naming the output level with its count. It reuses `count_text` when there is no final limit, and a before and after pair when there is one, in the style of `threshold_counts_text`. The absent case gets its own line, written while `kept` is still known to be null, since afterwards an absent entry and a stored empty list cannot be told apart. Raising an error there would be stricter, but it would change what callers receive, and diagnostics should not do that. I keep the info level, which `rt::log` is probably already used with for the per-level messages.

Suppose the output level is 'chunk' with 8 stored chunks and `final_top_k` is 3. Today the 3 chunks come back and this step logs nothing. With the change the same 3 chunks come back, and the log says "[Level 'chunk'] returned as output, before_final_top_k=8, after_final_top_k=3". With `final_top_k` set to None, the line ends in "count=8". If 'chunk' has no entry, the missing-results line comes first and the summary then reports a count of 0.

The first count has to be taken before `candidates` is reassigned, otherwise both numbers would match. Taking it requires the stored value to have a length, which a list of chunks has. Tests should pin down the text with and without a final limit, the additional line for an absent entry, the absence of that line for a stored empty list, and unchanged return values in these cases.

@@ -76,6 +76,12 @@
 constexpr const char *id_count_text = "{} IDs";
 constexpr const char *threshold_counts_text = "before_threshold={}, after_threshold={}";
 constexpr const char *count_text = "count={}";
+// Filled as name, count text once the levels have run, giving for example "[Level 'chunk'] returned as
+// output, before_final_top_k=8, after_final_top_k=3".
+constexpr const char *output_message = "[Level '{}'] returned as output, {}";
+constexpr const char *final_counts_text = "before_final_top_k={}, after_final_top_k={}";
+constexpr const char *output_missing_message =
+    "[Level '{}'] No stored results for the output level; falling back to an empty list";
 
 // Set to the built HierarchicalRetriever class at the end of the module body; `init` needs it for
 // its `super()` look-up.
@@ -193,12 +199,20 @@
     // `PyDict_GetItemRef` returns a new reference when the name is present and leaves `kept` null
     // when it is absent. Absence yields an empty list.
     vr::check(PyDict_GetItemRef(results_by_level.ptr(), output_name.ptr(), &kept));
+    // Logged here because an absent entry and a stored empty list look the same from here on.
+    if (!kept) rt::log(self, "info"_name, nb::str(output_missing_message).format(output_name));
     nb::object candidates = kept ? nb::steal(kept) : nb::object(nb::list());
+    // Measured before the final cut, so the log can show how many chunks `final_top_k` removed.
+    size_t stored_count = nb::len(candidates);
     // With no `final_top_k`, the output level's list is returned as that level sorted and cut it.
     // Otherwise it is re-sorted and cut to `final_top_k`.
     nb::object final_top_k = config.attr("final_top_k"_name);
     if (!final_top_k.is_none())
         candidates = vr::MethodCall(self, "_stable_sort_and_limit"_name).arg(candidates).arg(final_top_k)();
+    nb::object counts = final_top_k.is_none()
+                            ? nb::object(nb::str(count_text).format(stored_count))
+                            : nb::object(nb::str(final_counts_text).format(stored_count, nb::len(candidates)));
+    rt::log(self, "info"_name, nb::str(output_message).format(output_name, counts));
     co_return candidates;
 }
 
